The sheet verb tests check a successful verb mostly through the cells it was aimed at. A verb that also disturbs a neighbouring cell, a row id, a format or a column name could pass unnoticed. Add cases that compare the complete stored sheet with the expected one after inserting, deleting, adding a column, setting a cell and filling a range. Include positions inside the sheet, a short row that loses its cell, formatted neighbours, non-finite numbers, and a fill whose source lies outside its range. A cell mismatch should say which row and column differ.

The fixture treats the two outcomes of a verb unevenly. When a verb is expected to fail, the helper ends by comparing the bytes of the file with a snapshot taken before, so any stray write is caught. When a verb succeeds, the checks at the ends of these tests look at a handful of chosen cells and sizes. I want the successful side to be held to a similar standard, because a changing verb rewrites the whole file and can therefore damage any part of it.

The wide row insertion shows the gap. After seven values go in at position 1000, the test checks that the last row has "g" in its seventh cell, that every row has seven cells, and that there are still five column names. If the insertion swapped two older rows or gave them new ids, those three checks would still hold. The same is true of the last fill, which looks at the text and the value of one cell in row 1.

A byte comparison does not carry over to the successful case, because the file is supposed to change. What I can do is load the sheet before the verb, change that snapshot in memory the way the verb should change the file, and compare it with what is loaded afterwards. The snapshot is a plain VnssSheet with vectors inside, so the expected change is usually one erase, one insert or one assignment. This also keeps the expectation readable, since the test says what the verb means instead of listing cells.

VnssRow already has an operator==, so comparing two row vectors with EXPECT_EQ would compile. I decide against it because there is a readable printer for CellValue but none for a row or a cell, and GoogleTest probably falls back to dumping bytes for those. A failure would then say that two sheets differ without saying where. A helper in the fixture that walks over the rows and cells, with a trace naming the row and column, costs a few more lines and gives a usable message.

The helper, which I call same, compares the type, the version and the column names, then the row count, then each id, and then the value, the raw input and the format of each cell. The row count and the cell count of a row need ASSERT_EQ, because the loops index both sheets and must not run past the shorter one. The format goes through EXPECT_TRUE with ==, since it has no printer and the trace already gives its position. Like the other helpers, a fatal failure leaves only the helper, and the test goes on.

I pass both sheets to the helper instead of letting it load the file itself. Adding a column is the reason. I do not want to state what a freshly added cell contains, because the headers do not settle that. With two arguments, the test can cut the new column off the loaded sheet and compare the remainder with the old snapshot.

For row insertion I want a position inside the sheet. The sheet has fourteen rows at that point, and inserting "mid" at position 5 should leave rows 0 to 4 where they are and move the old row 5 to index 6. The id of the new row cannot be predicted, so the expected sheet takes that one row from the file after its text has been checked. An insertion that overwrote the old row 5 would end with fourteen rows, and the ASSERT on fifteen stops there.

A second insertion at position 15 covers the boundary where the position equals the row count. It should append the row, whether the implementation clamps the position or compares it with the size. This sits next to the existing position of 1000, which is far past the end and would not reveal a mistake of one at that boundary.

Deletion gets the same treatment with a row and a column that are neither first nor last. I put the text "low" at row 6, column 3, then delete row 4 and column 1. The text should end up at row 5, column 2, and every other cell should move or stay accordingly. The expected sheet is produced by the matching erase calls on the snapshot. I place this before the check on the missing file, so the variable r there keeps its meaning and its place at the end.

The hand-written sheet with the short row has one cell and, after the deletion already there, two columns. Deleting column 2 only exercises the side where the row has nothing to remove. Deleting column 0 next exercises the other side: the row loses its only cell and must remain as an empty row with its id "a", while the header keeps just "B". A row that vanished together with its last cell would be caught by the row count.

For cell setting I care about formats and about recalculation. I give two adjacent cells in row 2 different formats, write the sheet with serialize_vnss, and set only the first one. The first should hold the plain text "new" without a format, and the second should keep its "left" alignment. Then I set A2 to "4". Its neighbour holds #VALUE! just before, because A2 is empty text, and it should become 5 while its text stays the same. The whole-sheet comparison then also shows that this is the only other value that moved.

The non-finite case benefits from how CellValue compares numbers. The operator works on bit patterns, so a NaN equals an identical NaN, which an ordinary comparison of doubles would not allow. After one more write of an unrelated text, comparing the whole sheet checks the infinities and the NaN together with their raw inputs. Both sides come from load, so they have passed through the same reader and the comparison is fair.

The fill I add has its source outside the range. Filling rows 4 to 5 and columns 2 to 3 from B1, which holds "=A1", shifts the reference by four rows and one column at the first target, so C5 becomes "=B5" and D6 becomes "=C6". B5 and B6 hold 5 from the earlier fill of a plain value, so all four targets evaluate to 5, two of them through another formula. The source itself must keep its text, and the unparsable "=1+" cells must stay as they are with #PARSE!.

All of this goes at the end of the existing tests, because their steps build on one another and a write inserted earlier could change what later steps find. I leave out the cells that a verb adds merely to reach a width, and I take new rows from the loaded sheet, since their ids are fresh. Every expectation rests on behaviour the tests or the headers already state, so the cases should pass with the verbs as they are. The existing assertions all stay.

@@ -49,6 +49,32 @@
     EXPECT_EQ(r.error(), message);
     EXPECT_EQ(slurp(path), before);
   }
+  // Two sheets are equal in header, row ids and cells. A test changes a snapshot the way the verb
+  // should and passes it as `want`, so what the verb has to leave alone is checked as well.
+  void same(const VnssSheet& got, const VnssSheet& want) {
+    EXPECT_EQ(got.metadata.type, want.metadata.type);
+    EXPECT_EQ(got.metadata.version, want.metadata.version);
+    EXPECT_EQ(got.metadata.columns, want.metadata.columns);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    // Cells are compared one by one so that a failure names its place; whole rows have no readable
+    // form in a failure message.
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+      EXPECT_EQ(got.rows[r].id, want.rows[r].id) << "row " << r;
+      ASSERT_EQ(got.rows[r].cells.size(), want.rows[r].cells.size()) << "row " << r;
+      for (std::size_t c = 0; c < want.rows[r].cells.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " col " << c);
+        const VnssCell& g = got.rows[r].cells[c];
+        const VnssCell& w = want.rows[r].cells[c];
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.raw_input, w.raw_input);
+        EXPECT_TRUE(g.format == w.format);
+      }
+    }
+  }
+  // The cell that input `text` leaves when it is read as `value`: it has no format.
+  static VnssCell typed(const std::string& text, CellValue value) {
+    return VnssCell{std::move(value), std::nullopt, text};
+  }
   TempDir dir;
   std::string path;
 };
@@ -101,6 +127,25 @@
   EXPECT_EQ(s.rows.back().cells[6].raw_input, "g");
   for (const auto& r : s.rows) EXPECT_EQ(r.cells.size(), 7u);
   EXPECT_EQ(s.metadata.columns.size(), 5u);
+
+  // Position 5 lies inside the sheet: rows 0 to 4 stay where they are and the others move down by
+  // one, each with its id and cells.
+  auto want = s;
+  ok(vnss_insert_row(path, R"(["mid"])", true, 5));
+  s = load();
+  ASSERT_EQ(s.rows.size(), 15u);
+  EXPECT_EQ(s.rows[5].cells[0].raw_input, "mid");
+  // The id of a new row cannot be known beforehand, so that row is taken from the file.
+  want.rows.insert(want.rows.begin() + 5, s.rows[5]);
+  same(s, want);
+
+  // Position 15 is the row count itself, the first one that appends.
+  ok(vnss_insert_row(path, R"(["end"])", true, 15));
+  s = load();
+  ASSERT_EQ(s.rows.size(), 16u);
+  EXPECT_EQ(s.rows[15].cells[0].raw_input, "end");
+  want.rows.push_back(s.rows[15]);
+  same(s, want);
 }
 
 TEST_F(SheetVerbs, RowAndColumnDeletion) {
@@ -136,6 +181,29 @@
   for (const char* bad : {"B", "-1", "", "+", " 1", "1.0", "99999999999999999999"}) {
     fails([&] { return vnss_delete_column(path, bad); }, "Column deletion requires numeric index for now");
   }
+  // A row and a column from the middle: "low" stands below and to the right of both, so it moves
+  // up by one and then left by one. All other cells, ids and names must follow the same way.
+  ok(vnss_set_cell(path, 6, 3, "low"));
+  auto want = load();
+  ok(vnss_delete_row(path, 4));
+  want.rows.erase(want.rows.begin() + 4);
+  same(load(), want);
+  ok(vnss_delete_column(path, "1"));
+  want.metadata.columns.erase(want.metadata.columns.begin() + 1);
+  for (auto& row : want.rows) row.cells.erase(row.cells.begin() + 1);
+  s = load();
+  same(s, want);
+  EXPECT_EQ(s.rows[5].cells[2].raw_input, "low");
+
+  // Adding a column changes nothing in the four before it: with the new one cut off, the sheet is
+  // the old one.
+  ok(vnss_add_column(path, "Last"));
+  s = load();
+  EXPECT_EQ(s.metadata.columns.back(), "Last");
+  s.metadata.columns.pop_back();
+  for (auto& row : s.rows) row.cells.resize(4);
+  same(s, want);
+
   // Checked before the file is even read.
   auto r = vnss_delete_column(dir.file("missing.vnss"), "B");
   EXPECT_EQ(r.error(), "Column deletion requires numeric index for now");
@@ -153,6 +221,13 @@
   auto s = load();
   EXPECT_EQ(s.rows[0].cells.size(), 1u);
   EXPECT_EQ(s.metadata.columns.size(), 2u);
+
+  // Column 0 is the one the row does have. The row loses its only cell but stays, with its id.
+  auto want = s;
+  ok(vnss_delete_column(path, "0"));
+  want.metadata.columns = {"B"};
+  want.rows[0].cells.clear();
+  same(load(), want);
 }
 
 TEST_F(SheetVerbs, CellSetting) {
@@ -190,6 +265,22 @@
   // Empty input is stored as empty text, not as zero, so adding 1 to it gives #VALUE!.
   ok(vnss_set_cell(path, 1, 0, ""));
   EXPECT_EQ(load().rows[1].cells[1].value, CellValue::error("#VALUE!"));
+
+  // Of two formatted neighbours only the one that is set loses its format.
+  s = load();
+  s.rows[2].cells[0].format = CellFormat{"0.00", "right"};
+  s.rows[2].cells[1].format = CellFormat{"0.00", "left"};
+  spit(path, *serialize_vnss(s.metadata, s.rows));
+  auto want = s;
+  ok(vnss_set_cell(path, 2, 0, "new"));
+  want.rows[2].cells[0] = typed("new", CellValue::string("new"));
+  same(load(), want);
+
+  // Setting A2 changes one other cell, the formula that reads it, and of that only the value.
+  ok(vnss_set_cell(path, 1, 0, "4"));
+  want.rows[1].cells[0] = typed("4", CellValue::num(4));
+  want.rows[1].cells[1].value = CellValue::num(5);
+  same(load(), want);
 }
 
 TEST_F(SheetVerbs, NonFiniteInputStaysReadableAndStable) {
@@ -207,6 +298,12 @@
   EXPECT_TRUE(std::isinf(s.rows[0].cells[1].value.number));
   EXPECT_TRUE(std::isnan(s.rows[0].cells[2].value.number));
   ASSERT_TRUE(vnss_info(path));
+
+  // Cell values compare numbers by bit pattern, so the NaN has to come back equal too.
+  auto want = s;
+  ok(vnss_set_cell(path, 5, 1, "y"));
+  want.rows[5].cells[1] = typed("y", CellValue::string("y"));
+  same(load(), want);
 }
 
 TEST_F(SheetVerbs, RangeFill) {
@@ -256,6 +353,17 @@
   s = load();
   EXPECT_EQ(s.rows[1].cells[4].raw_input, "=1+");
   EXPECT_EQ(s.rows[1].cells[4].value, CellValue::error("#PARSE!"));
+
+  // The source B1 lies outside the range C5 to D6, so it keeps its text. The first target is four
+  // rows down and one column right of it, which turns =A1 into =B5. B5 and B6 hold 5 from the
+  // plain fill above, and column D reads it through column C.
+  auto want = s;
+  ok(vnss_fill_range(path, 0, 1, 4, 5, 2, 3));
+  want.rows[4].cells[2] = typed("=B5", CellValue::num(5));
+  want.rows[4].cells[3] = typed("=C5", CellValue::num(5));
+  want.rows[5].cells[2] = typed("=B6", CellValue::num(5));
+  want.rows[5].cells[3] = typed("=C6", CellValue::num(5));
+  same(load(), want);
 }
 
 TEST_F(SheetVerbs, FailuresLeaveTheFileAlone) {
